In the fuzz test, the check that a write alters only permitted lines handles each line as one byte array with its terminator attached, then works out the terminator again every time it needs it. The rule for a last line that merely gains an ending is therefore a chain of size comparisons that is hard to read and easy to break. Please make a line's text and its ending separately available to that check, so both permitted alterations of a line read as plainly as they are described. The check must accept and reject exactly what it does today.

`splitLines` finds where the text of a line stops, because its inner loop halts at the first CR or LF. It then moves `end` past the terminator and stores text and terminator as a single `QByteArray`, so the boundary it has just found is lost. `lineEnding` exists only to recover that boundary, by walking backwards over the trailing CR and LF bytes.

The cost shows in `unexpectedChange`. The first permitted alteration is simple to state: the old line had no ending, and the new line is the same text with one. The present condition says this with a prefix test, two emptiness tests and two size comparisons, one of which checks that the length of the new ending equals the growth of the line. A reader has to do that arithmetic to see that the text itself is untouched. The second rule, that only what follows the first `=` may differ, also has to call `lineEnding` on both sides to confirm that the terminators match.

I want `splitLines` to keep what it already knows. A small `Line` struct with a `body` and an `ending` holds the two parts, and `lineEnding` then has no purpose. The first rule becomes three facts: the old ending is empty, the new ending is not, and the bodies are equal. The second rule looks for `=` in the old body, checks that the new body starts with everything up to and including it, and compares the endings directly.

I considered only tidying `lineEnding` or storing its results in local variables. That would shorten the conditions a little, but the code would still join two parts in one function and separate them in another. Returning bodies alone is not an option, because a write that turned CR LF into LF would then go unnoticed. Keeping both parts in the element type preserves that check.

Take an old last line `a=1` with no ending and a new line `a=1` followed by CR LF. At present the sizes are 3 and 5, the new ending has size 2, and 2 equals 5 minus 3, so the alteration is accepted. With `Line`, the old value is body `a=1` with an empty ending, and the new value is body `a=1` with ending CR LF. The bodies match, so it is accepted again. For `b = 2` becoming `b = 5`, both ending in LF, the `=` is at index 2 in either form, the shared prefix is `b =`, and the endings agree. If the second line ended in CR LF instead, both forms would reject it.

The prefix and suffix scans compare whole elements with `==`, so `Line` needs equality over both members. A defaulted `operator==` provides it, and the program already uses that language feature in `LocalTime`. Comparing the members separately gives the same answer as comparing the joined bytes: a body taken from the content stops before any CR or LF, and the ending consists only of those bytes, so a given sequence can be divided in just one way.

Three edge cases need care. The byte-order mark stays an element of its own, with the three bytes as its body and an empty ending. A last line without a terminator reaches the end of the content, so its ending is a zero-length slice at that position, which `sliced` allows. An empty line has an empty body and a non-empty ending, so it remains distinct from its neighbours and still counts as a line. The CR LF decision keeps its present condition, so a CR followed by LF remains one ending and not two.

No new test case is needed, since this is the checking side of the test and its verdicts stay the same. What has to hold is that the limits on replaced and new lines, the two acceptance rules and the message texts are as strict as before. The `=` search also cannot give a different index, because a terminator never contains that character.

@@ -168,34 +168,35 @@
     return trimBlanks(name).toUpper();
 }
 
-// Lines with their line endings; a byte-order mark is a line of its own.
-QList<QByteArray> splitLines(const QByteArray &content)
-{
-    QList<QByteArray> lines;
+// One line of a file: its text, and the CR LF, LF or CR that ends it. The ending is empty for a
+// last line without one.
+struct Line {
+    QByteArray body;
+    QByteArray ending;
+
+    bool operator==(const Line &) const = default;
+};
+
+// The lines of the content in order; a byte-order mark is a line of its own, without an ending.
+QList<Line> splitLines(const QByteArray &content)
+{
+    QList<Line> lines;
     qsizetype pos = 0;
     if (content.startsWith("\xEF\xBB\xBF")) {
-        lines << content.first(3);
+        lines << Line{content.first(3), {}};
         pos = 3;
     }
     while (pos < content.size()) {
         qsizetype end = pos;
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
+        const qsizetype bodyEnd = end;
         if (end < content.size())
             end += (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? 2 : 1;
-        lines << content.sliced(pos, end - pos);
+        lines << Line{content.sliced(pos, bodyEnd - pos), content.sliced(bodyEnd, end - bodyEnd)};
         pos = end;
     }
     return lines;
-}
-
-// Returns the trailing run of CR and LF bytes: "x\r\n" gives "\r\n", and "x" gives an empty array.
-QByteArray lineEnding(const QByteArray &line)
-{
-    qsizetype body = line.size();
-    while (body > 0 && (line[body - 1] == '\r' || line[body - 1] == '\n'))
-        --body;
-    return line.sliced(body);
 }
 
 // Empty when `after` differs from `before` only as a write may change it:
@@ -203,8 +204,8 @@
 // a last line that had none, a section header, the key line).
 QString unexpectedChange(const QByteArray &before, const QByteArray &after)
 {
-    const QList<QByteArray> old = splitLines(before);
-    const QList<QByteArray> now = splitLines(after);
+    const QList<Line> old = splitLines(before);
+    const QList<Line> now = splitLines(after);
     qsizetype prefix = 0;
     while (prefix < old.size() && prefix < now.size() && old[prefix] == now[prefix])
         ++prefix;
@@ -218,13 +219,14 @@
         return u"%1 lines replaced by %2"_s.arg(removed).arg(added);
     if (removed == 0)
         return {};
-    const QByteArray &was = old[prefix];
-    const QByteArray &is = now[prefix];
-    if (lineEnding(was).isEmpty() && is.startsWith(was) && !lineEnding(is).isEmpty() && is.size() > was.size() &&
-        lineEnding(is).size() == is.size() - was.size())
+    const Line &was = old[prefix];
+    const Line &is = now[prefix];
+    // The same text, which only gained the line ending it lacked.
+    if (was.ending.isEmpty() && !is.ending.isEmpty() && is.body == was.body)
         return {};
-    const qsizetype equals = was.indexOf('=');
-    if (equals >= 0 && is.startsWith(was.first(equals + 1)) && lineEnding(was) == lineEnding(is))
+    // The same key and line ending; only what follows the first "=" may differ.
+    const qsizetype equals = was.body.indexOf('=');
+    if (equals >= 0 && is.body.startsWith(was.body.first(equals + 1)) && is.ending == was.ending)
         return {};
     return u"line changed beyond its value"_s;
 }
